When a font listener raises during a dispatch, the damage spreads past that listener. Listeners still waiting for the same notification do not get it, so another view can miss that glyphs were deleted. If a listener raises from its BeginDispatch, the depth counter stays raised and later dispatches run without begin and end. An exception from a listener's EndDispatch can also hide the earlier one that caused the failure. One failing listener should not cost the others their notifications, a begin that fails should leave no frame open, and the caller should get the first exception.

The dispatch code assumes that listeners do not raise, apart from one try block in Dispatch. That block keeps the counter balanced when a change notification fails, but it covers neither the call to BeginDispatch before it nor the listeners that have not been called yet. The effects fall on views that did nothing wrong, and on dispatches that come much later.

The first weakness is in Notify. Its loop calls aCall for each listener that is still registered, and an exception from one call leaves the loop. Take two listeners, A registered first and B second, so B is called first. If B raises in GlyphsDeleted, A never hears of the deletion. The catch block in Dispatch then runs EndDispatch, so A gets an orderly end of an update whose content it never received. The glyph lists exist only for the call, so A has no later chance to drop its references to those glyphs.

The second weakness lasts longer. BeginDispatch raises fUpdateCount to 1 before it calls anyone, which is right for nested dispatches, but nothing lowers it again if a listener raises from its own BeginDispatch. Dispatch calls BeginDispatch outside its try block, so its catch does not help either. With B raising there, fUpdateCount stays at 1. The next DispatchFontChanged takes it to 2 and back to 1, FontChanged goes out, and no listener gets a begin or an end. That continues until something happens to lower the counter once more.

The third weakness concerns which error the caller sees. When a change notification raises, the catch block calls EndDispatch, and that can raise too if a listener fails in its end handler. The second exception then leaves the catch block before the throw statement is reached, so the caller learns of the consequence and not of the cause. An exception in the end round also stops that round, so the remaining listeners keep an update open that is already closed.

All three cases need the same thing: carry on after a failure, remember the first exception, and raise it once the remaining work is done. I put that into a small local class, TFirstException. Its Run executes a callable, stores the exception if it is the first one, and returns whether the callable succeeded. Its Rethrow raises the stored exception, if there is one. Writing nested try blocks in each method instead would repeat the rule about which exception wins, and that rule is easy to get wrong in one of the copies.

In Notify, each listener call goes through Run, and Rethrow follows the loop. The order, the copy of the list and the check that a listener is still registered stay as they are. In the example with B raising in GlyphsDeleted, A now gets GlyphsDeleted as well, and B's exception then leaves Notify. Since EndDispatch uses Notify for its own round, every listener still registered at its turn hears the end, even if an earlier one raises from it.

Dispatch then becomes two Run calls after BeginDispatch, one for Notify and one for EndDispatch, followed by Rethrow. EndDispatch runs whether or not Notify failed, as it does today. If both fail, the exception from the change notification is the one that reaches the caller. If only the end fails, its exception is raised as before. Without a failure, the listeners see the same sequence of calls as now.

BeginDispatch needs more than that, because a caller that gets an exception from it will most likely not call EndDispatch. It has to undo the opening itself. I collect the listeners whose BeginDispatch returned normally, and on failure I lower the counter and send EndDispatch to exactly those, in the order in which they heard the begin. The listener that raised gets no end, since its begin did not complete. With B failing, A gets a begin and an end with nothing between them, fUpdateCount is back at 0, and the next DispatchFontChanged opens a proper frame.

An alternative would be to keep the frame open after a failed begin and require the caller to close it. That would make every caller wrap its BeginDispatch in a handler, and Dispatch itself does not do so today. A function that raises normally leaves nothing for its caller to clean up, and I want BeginDispatch to follow that convention. The consequence that a caller can notice is that an EndDispatch sent after a failed outermost begin now finds a depth of 0 and meets the out-of-order check. The comment at the top therefore has to state the rule.

A few details matter in the undo. The counter is lowered before the ends go out, so a listener that dispatches from its EndDispatch opens a fresh frame, just as it does in a normal end. A listener that has unregistered since its begin is skipped, because its pointer may be dead. The collecting vector reserves its space before the first call, so recording a listener cannot fail after that listener has already begun. CheckMainThread and the reservation run under the same protection, so if either of them raises, the counter also comes back down.

Only the first exception survives, and later ones from the same dispatch are dropped. That loses some information, but only one exception can reach the caller, and the first one is closest to the cause. A listener that calls other listeners' code indirectly may still produce confusing secondary failures; at least those no longer replace the original.

Tests should use two listeners that record their calls, with the later registered one raising in turn from a change notification, from BeginDispatch and from EndDispatch. In each case the other listener's record should be complete and UpdateCount should be 0 afterwards. After the failed begin, a further dispatch should again produce one begin, one change and one end. A listener that raises different exceptions from GlyphsChanged and EndDispatch should pin down that the caller gets the one from GlyphsChanged. One more case should have a listener unregister after its begin and check that the undo does not call it.

@@ -5,15 +5,52 @@
  * hear of begin and end only when the counter leaves 0 and when it returns there. A caller that
  * wants several events in one frame therefore opens it with its own BeginDispatch and closes it
  * with a matching EndDispatch.
+ *
+ * A listener that raises does not keep the others from being notified: the round is finished first,
+ * then the first exception goes to the caller. An outermost BeginDispatch that raises has closed its
+ * frame again and must not be matched with an EndDispatch.
  */
 #include "font/container/font_events.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "runtime/threads/thread_list.h"
 
 namespace quillane {
+
+namespace {
+
+bool IsRegistered(const std::vector<IFontContainerEventListener*>& aListeners, IFontContainerEventListener* aListener) {
+  return std::find(aListeners.begin(), aListeners.end(), aListener) != aListeners.end();
+}
+
+// Runs several steps that must all be tried and keeps the exception of the first that fails. Later
+// exceptions are dropped: they are most likely consequences of the first.
+class TFirstException {
+ public:
+  // Whether the step ended without an exception.
+  template <class Step>
+  bool Run(Step aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (fException == nullptr) fException = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (fException != nullptr) std::rethrow_exception(fException);
+  }
+
+ private:
+  std::exception_ptr fException;
+};
+
+}  // namespace
 
 uint32_t TFontContainerEventManagerClass::GetLogTag() const {
   static std::once_flag once;
@@ -50,20 +87,22 @@
   // A listener added during a call is not in the copy and hears from the next notification on. One
   // registered twice is called twice, unless it removes both entries in between.
   const std::vector<IFontContainerEventListener*> listeners = fListeners;
+  // A listener that raises does not end the round; its exception is raised after the last call.
+  TFirstException failure;
   for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-    if (std::find(fListeners.begin(), fListeners.end(), *it) != fListeners.end()) aCall(**it);
+    if (IsRegistered(fListeners, *it)) failure.Run([&aCall, it] { aCall(**it); });
+  failure.Rethrow();
 }
 
 template <class Call>
 void TFontContainerEventManager::Dispatch(Call aCall) {
   BeginDispatch();
-  try {
-    Notify(aCall);
-  } catch (...) {
-    EndDispatch();
-    throw;
-  }
-  EndDispatch();
+  // The frame is closed in any case. When the notification and the end both raise, the caller gets
+  // the exception of the notification.
+  TFirstException failure;
+  failure.Run([this, &aCall] { Notify(aCall); });
+  failure.Run([this] { EndDispatch(); });
+  failure.Rethrow();
 }
 
 void TFontContainerEventManager::BeginDispatch() {
@@ -71,8 +110,25 @@
   // The depth is raised before anyone is notified, so a listener that dispatches from its own
   // BeginDispatch counts as nested and causes no second begin.
   if (fUpdateCount != 1) return;
-  CheckMainThread();
-  Notify([this](IFontContainerEventListener& aListener) { aListener.BeginDispatch(this); });
+  // The listeners whose begin succeeded, in the order of their calls.
+  std::vector<IFontContainerEventListener*> begun;
+  TFirstException failure;
+  const bool opened = failure.Run([this, &begun] {
+    CheckMainThread();
+    // Reserved first, so that noting a listener cannot fail once it has begun.
+    begun.reserve(fListeners.size());
+    Notify([this, &begun](IFontContainerEventListener& aListener) {
+      aListener.BeginDispatch(this);
+      begun.push_back(&aListener);
+    });
+  });
+  if (opened) return;
+  // The caller gets an exception and will not close the frame, so it is closed here: the depth goes
+  // down first, as in EndDispatch, and each listener that has begun hears the end.
+  --fUpdateCount;
+  for (IFontContainerEventListener* listener : begun)
+    if (IsRegistered(fListeners, listener)) failure.Run([this, listener] { listener->EndDispatch(this); });
+  failure.Rethrow();
 }
 
 void TFontContainerEventManager::EndDispatch() {
@@ -84,6 +140,7 @@
   --fUpdateCount;
   if (fUpdateCount != 0) return;
   CheckMainThread();
+  // Notify finishes its round when a listener raises, so the others still hear the end.
   Notify([this](IFontContainerEventListener& aListener) { aListener.EndDispatch(this); });
 }
 
